When the fast program disagrees with the plain one, the verdict often fails to show how. Two long lines that differ late are reported with identical text, and a missing final line end is reported as "(end) against plain (end)". A crash appears as exit status -1, and the failing program's own error message is dropped.

The reported difference should make the disagreement visible: its line and column with the text around it, unprintable bytes and line ends included, the signal behind a crash, the time limit that was exceeded, and the fast program's first error line when its status differs or a file is missing. Which cases agree must not change.

The comparison itself is sound, because `describe` compares whole strings and catches a difference of a single byte. The weakness is in the text that explains the difference. A differential failure is only useful if its one line tells me where to look, and in several ordinary situations the present line tells me nothing or points to the wrong place.

The worst case is `clip`, which keeps the first 60 characters of a line wherever the difference lies. Take two lines of 100 characters that are equal up to character 80 and differ at character 81. `firstDifference` finds the right line, but both sides are cut to the same 60 characters plus "...", so the message sets a text against an identical text. Output files with many numbers on a line probably run into this easily.

The second case comes from comparing split lines after the raw strings were found unequal. `splitLines` drops the line ends, and it also drops the last empty piece after a final line end. If the fast text is "1\n2\n" and the plain text is "1\n2", both split into the same two lines. The loop runs to the end of both vectors, and the message becomes "line 3: (end) against plain (end)". That names a line that neither text has and says nothing about the line end.

The third case is a crash. `RunResult` gives a killed program the status -1 and keeps the signal in a separate field, which `describe` ignores. A segmentation fault against a clean reference therefore reads "exit status -1, plain 0". The captured standard error is ignored too, although a program that exits with a failure status has probably said why in its first line there.

I want to fix the reporting without touching what counts as a difference. The conditions in `describe` stay as they are and in the same order: timeout, status, console output, then presence and content of each file. Each of those branches still returns a non-empty string, so `compareCase` reaches the same `agree` value for the same pair of outcomes. Only `verdict.difference` reads differently.

For the position I walk both strings byte by byte instead of splitting them. The walk counts line ends as it passes them and remembers where the current line starts, so line and column come from the same position that made the strings unequal. Keeping `splitLines` and adding a special case for the final line end would also work, but then the report would still depend on a view of the text that has lost information. Walking the bytes makes a difference in a line end an ordinary difference.

Showing the whole line would be the simplest cure for the clipping, but a line can be very long and the verdict is meant to be one readable line. I keep the width of 60 characters and move the window instead. If the longer of the two lines fits into 60 characters, both are shown from their start. Otherwise the excerpt begins 40 characters before the differing column, or at the start of the line if the column is smaller than that.

Both sides use the same starting position, so the two excerpts can be compared by eye. That position is safe for both strings: everything before the difference is common to them, so it never lies beyond the end of either line. In the example with 100 characters, the zero-based column is 80 and the excerpt begins at 40. Each side then shows "..." followed by characters 41 to 100, and the differing character is inside it. The message starts with the line number and "column 81".

For "1\n2\n" against "1\n2" the walk stops after three equal bytes, on line 2 in column 2. The new text is "line 2, column 2: '2' against plain '2' without line end". The marker "(end)" remains for a side whose text stops exactly where the line would begin, which includes an empty text against a non-empty one. The two sides can never both be "(end)", because then the strings would be equal.

Once a difference can lie in any byte, it also has to be visible. A carriage return printed raw could disturb the terminal, and other control characters would simply vanish. I therefore write every byte outside printable ASCII as a hexadecimal escape, so a trailing carriage return shows as \x0d. The backslash is escaped in the same way, as \x5c, so that literal text which looks like an escape cannot be mistaken for one. The width limit applies before escaping, so an excerpt with many such bytes can come out longer than 60 characters.

For the status branch, a run that ended by a signal is described as "killed by signal 11", and one that exited keeps "exit status" with its number. Both sides use the same wording, so the crash above becomes "killed by signal 11, plain exit status 0". Two runs killed by different signals both have status -1 and still pass this check as equal. Treating them as different would change verdicts, which is a separate decision, so I leave it alone.

The first line of the fast program's standard error follows the status message if there is one. I add it in one more place, where a file is missing that the reference wrote, because a failure to write the file may be explained there even if the status agrees. I do not compare standard error between the programs, since that would make new differences. I also do not attach it to content differences, where the excerpt already carries the information.

The timeout message only needs its limit. `timeoutSeconds` can be set in `Programs`, so "timed out after 60 s" tells me whether the case hung or the limit was just tight. I pass the limit to `describe` as a parameter, because storing it in `Outcome` would mix a setting with the results of a run. The signature of `compareCase` is untouched, so its callers compile as before. They probably only print or store the difference text, but a search for code that matches on the old wording is still worthwhile.

A test should pin down the text as well as the verdict. The useful cases are a long line that differs after character 60, a text that lacks only its final line end, a stray carriage return, an empty file against a filled one, and a program that dies by a signal. `compareCase` takes the program paths from `Programs`, so small scripts could stand in for both programs. Each of these cases should still yield `agree` false and a difference of a single line.

@@ -1,5 +1,6 @@
 // Runs a case in a fresh folder per program and thread count (the programs
-// write their files into the working folder) and names the first difference.
+// write their files into the working folder) and names the first difference,
+// in text by its line and column.
 #include "differential/compare.h"
 
 #include <algorithm>
@@ -17,6 +18,11 @@
 // Indexes into Outcome::present and Outcome::files follow this order, and describe compares the
 // files in it.
 const char* const kOutputFiles[] = {"membership.txt", "output_expand.txt", "output_em.txt"};
+
+// A quoted line shows at most kExcerptWidth characters. In a longer line the excerpt begins up to
+// kExcerptLead characters before the difference, so that the difference is always inside it.
+constexpr size_t kExcerptWidth = 60;
+constexpr size_t kExcerptLead = 40;
 
 // present keeps a missing file apart from an empty one; files[i] stays empty when present[i] is
 // false.
@@ -46,27 +52,77 @@
   return out;
 }
 
-// Keeps at most 60 characters, quoted: a 100-character line becomes its first 60 characters plus
-// "..." between single quotes.
-std::string clip(const std::string& line) { return "'" + (line.size() > 60 ? line.substr(0, 60) + "..." : line) + "'"; }
-
-// "line L: 'fast' against 'plain'" at the first line that differs.
-std::string firstDifference(const std::string& fast, const std::string& plain) {
-  const std::vector<std::string> a = test::splitLines(fast), b = test::splitLines(plain);
-  size_t line = 0;
-  while (line < a.size() && line < b.size() && a[line] == b[line]) ++line;
-  const std::string left = line < a.size() ? clip(a[line]) : "(end)";
-  const std::string right = line < b.size() ? clip(b[line]) : "(end)";
-  return "line " + std::to_string(line + 1) + ": " + left + " against plain " + right;
+// Writes the backslash and every byte outside printable ASCII in hexadecimal (a carriage return as
+// \x0d), so that a verdict stays one line and hides no byte.
+std::string escape(const std::string& text) {
+  const char* const hex = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7e && c != '\\') {
+      out += c;
+    } else {
+      out += std::string("\\x") + hex[byte >> 4] + hex[byte & 15];
+    }
+  }
+  return out;
 }
 
-std::string describe(const Outcome& fast, const Outcome& plain) {
-  // A timeout is checked first, because the status of a killed run means nothing. Then the exit
-  // status, the console output and each file in order are checked, and only the first difference
-  // is named; an empty string means agreement.
-  if (fast.run.timedOut) return "timed out";
+// The excerpt of `line` from `begin` on, between single quotes, with "..." where the line is cut.
+std::string quote(const std::string& line, size_t begin) {
+  const std::string before = begin > 0 ? "..." : "";
+  const std::string after = line.size() - begin > kExcerptWidth ? "..." : "";
+  return "'" + before + escape(line.substr(begin, kExcerptWidth)) + after + "'";
+}
+
+// The line of `text` that starts at `start`, without its line end.
+std::string lineAt(const std::string& text, size_t start) {
+  return text.substr(start, text.find('\n', start) - start);
+}
+
+// One side of a difference; "(end)" when the text stops before the line begins.
+std::string side(const std::string& text, size_t start, size_t begin) {
+  if (start == text.size()) return "(end)";
+  const bool ended = text.find('\n', start) != std::string::npos;
+  return quote(lineAt(text, start), begin) + (ended ? "" : " without line end");
+}
+
+// "line L, column C: 'fast' against plain 'plain'" at the first byte that differs, line ends
+// included; L and C count from 1.
+std::string firstDifference(const std::string& fast, const std::string& plain) {
+  size_t at = 0, line = 1, start = 0;
+  while (at < fast.size() && at < plain.size() && fast[at] == plain[at]) {
+    if (fast[at++] == '\n') {
+      ++line;
+      start = at;
+    }
+  }
+  const size_t column = at - start;
+  const size_t longest = std::max(lineAt(fast, start).size(), lineAt(plain, start).size());
+  // Both sides begin at the same character, so that the excerpts line up.
+  const size_t begin = longest > kExcerptWidth ? column - std::min(column, kExcerptLead) : 0;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column + 1) + ": " + side(fast, start, begin) +
+         " against plain " + side(plain, start, begin);
+}
+
+// How a run ended; the status of a run killed by a signal is only -1, so the signal is named.
+std::string ending(const test::RunResult& run) {
+  if (run.signal != 0) return "killed by signal " + std::to_string(run.signal);
+  return "exit status " + std::to_string(run.status);
+}
+
+// The first line of standard error as an addition to a message, empty when there is none.
+std::string errorNote(const test::RunResult& run) {
+  return run.errors.empty() ? "" : ", error output " + quote(lineAt(run.errors, 0), 0);
+}
+
+std::string describe(const Outcome& fast, const Outcome& plain, int timeoutSeconds) {
+  // A timeout is checked first, because the status of a run killed for it means nothing. Then the
+  // exit status, the console output and each file in order are checked, and only the first
+  // difference is named; an empty string means agreement.
+  if (fast.run.timedOut) return "timed out after " + std::to_string(timeoutSeconds) + " s";
   if (fast.run.status != plain.run.status) {
-    return "exit status " + std::to_string(fast.run.status) + ", plain " + std::to_string(plain.run.status);
+    return ending(fast.run) + ", plain " + ending(plain.run) + errorNote(fast.run);
   }
   if (fast.run.output != plain.run.output)
     return "console output, " + firstDifference(fast.run.output, plain.run.output);
@@ -74,7 +130,11 @@
     const std::string name = kOutputFiles[i];
     // Presence comes before content, so a missing file is reported as missing and not as a content
     // difference against an empty string.
-    if (fast.present[i] != plain.present[i]) return name + (fast.present[i] ? " written" : " missing") + ", plain not";
+    if (fast.present[i] != plain.present[i]) {
+      if (fast.present[i]) return name + " written, plain not";
+      // The program may have said on standard error why it wrote no file.
+      return name + " missing, plain not" + errorNote(fast.run);
+    }
     if (fast.files[i] != plain.files[i]) return name + ", " + firstDifference(fast.files[i], plain.files[i]);
   }
   return "";
@@ -93,7 +153,8 @@
   }
   // Stops at the first thread count that differs, so the verdict names only that one.
   for (const std::string& threads : programs.threads) {
-    const std::string difference = describe(runIn(programs.fast, run, threads, programs.timeoutSeconds), plain);
+    const Outcome fast = runIn(programs.fast, run, threads, programs.timeoutSeconds);
+    const std::string difference = describe(fast, plain, programs.timeoutSeconds);
     if (!difference.empty()) {
       verdict.agree = false;
       verdict.difference = threads + " thread(s): " + difference;
